The manual window has buttons for Contents, Back and Find, but nothing in it shows which sections the open page has. Somebody who does not know the wording of a heading has to scroll through the whole page to find it. The toolbar should offer the headings of the current page as a list, also opened by Ctrl+G, indented by level, with the section at the top of the view ticked. Choosing one should bring that heading to the top, as far as the page can scroll. A page without headings should say so in the list. Opening the manual for a form must work as before.

ManualBrowser::show already knows what a section is: it looks at blocks with a heading level other than 0, compares their text with place.heading, puts the cursor into the matching block and scrolls to its top. That knowledge serves only a caller who already has the exact heading text. showManual has it, because manualPlace looks it up in the index by the form's name, but a reader in front of the window does not.

Inside the window the toolbar offers Contents, Back and Find. Back follows the browser's history, and Find needs a word that actually occurs on the page. Neither gives an overview of a long page. The document holds its headings with their levels, so the list can be read from it without a second index that somebody has to maintain.

I want a toolbar button with a popup menu rather than a side panel. A panel would take width from the text permanently, and it would have to follow each page change while it is visible. A menu only has to be right at the moment it opens. I therefore fill it in a handler for aboutToShow, and it does not matter whether the current page came from a link, from Back or from showManual.

The header is not part of this work, so ManualWindow gets no new member. A small SectionMenu class in the anonymous namespace, next to TextFind, is enough. Like TextFind it holds a reference to the ManualBrowser, and the window is its parent, so the menu goes away with the window. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas.

The jump itself is the same operation that show performs after a match, so I move those two calls into a helper, goTo, with topOf giving the block's top in whole pixels. The order stays the same: first setTextCursor, then the scroll bar value. The order matters because setting the cursor can itself scroll the view. In show, the search condition and both return statements stay as they are, so a form still lands on the first heading whose text is equal.

I considered having each menu entry call show with the page and the heading text. That would go wrong when two headings on a page share the same text, because show stops at the first match and the second one could never be reached. Each entry therefore captures its own QTextBlock. The blocks belong to the page that was loaded when the menu opened, and the next opening clears the entries and builds new ones. A jump through goTo does not call setSource, so it adds no step to the history that Back follows.

Take a page with a level 1 heading "Manual" at 16 pixels, a level 2 heading "Import & Export" at 900 and a level 3 heading "Files" at 1400, with the scroll bar at 950. Today the toolbar shows nothing about these three. With the menu, they appear with 0, 4 and 8 leading spaces, and "Import & Export" is ticked, because 900 is not greater than 950 while 1400 is. Choosing "Files" puts the cursor into that block and sets the scroll bar to 1400, if the page is long enough for that.

The top of a page needs care. With the scroll bar at 0, the first heading at 16 lies below the scroll position, so a plain comparison would tick nothing. I let the first heading count whenever no entry has been picked yet, so "Manual" is ticked in that case. Text that stands before the first heading is counted to that heading as well, which seems the least surprising answer.

The bottom has a limit that I accept. A short last section cannot reach the top of the window, because the scroll bar stops at its maximum. Its heading is then in view and holds the cursor, but the tick stays with the section that stands at the top. Taking the tick from the cursor instead would be worse, because scrolling with the wheel does not move the cursor and the tick would soon be out of date.

Two details concern the labels. QMenu reads a single ampersand as a mnemonic marker, so "Import & Export" would lose its ampersand on screen, and I double it in the label. Headings with an empty text are skipped, since an entry without words helps nobody. If no entry is left, the menu shows a disabled "No sections" instead of an empty popup.

The button is a QToolButton with InstantPopup, because the menu is its only purpose and a delayed popup would feel broken. It takes no focus, so the arrow keys keep scrolling the text after a click. Find carries its key in its label, so the new button does the same with Ctrl+G. A QShortcut on the window calls showMenu directly. A shortcut on the button itself would probably only cause a click, which is not what opens an InstantPopup menu. I still have to check that Ctrl+G is not already taken in the manual window.

A test should open the window on a known page, emit aboutToShow on the menu and compare the entries with the heading blocks of the document, including the indentation and the doubled ampersand. It should check that exactly one entry is ticked at scroll position 0, and that it is the first. Triggering an entry should leave textCursor().block() on the chosen heading, also for the second of two headings with equal text. The present check that showManual puts the cursor on the heading for frmUsers covers the shared goTo from the other side.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual, which lies in the program's resources, in a window of its own. manualPlace
  * maps a form name to a page and a heading through an index file. ManualBrowser loads that page as
- * Markdown and scrolls to the heading. ManualWindow adds Contents, Back and Find buttons, with a
- * find line below the text. showManual reuses the manual window already held by the asker's top
- * window or creates one, and each call jumps to the form's section.
+ * Markdown and scrolls to the heading. ManualWindow adds Contents, Back, Sections and Find buttons,
+ * with a find line below the text; Sections lists the headings of the page in hand. showManual
+ * reuses the manual window already held by the asker's top window or creates one, and each call
+ * jumps to the form's section.
  */
 #include "desktop/Manual.h"
 
@@ -14,9 +15,12 @@
 #include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,6 +30,18 @@
 const QString folder = QStringLiteral(":/docs/manual/");
 constexpr int pictureWidth = 800; ///< pixels
 constexpr QSize windowSize(920, 700);
+constexpr int sectionIndent = 4; ///< spaces before a heading in the list, for each level below the first
+
+/// Where a block begins on its page, in pixels as the scroll bar counts them.
+int topOf(const QTextBlock& block) {
+    return int(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+/// Puts the cursor into a heading and scrolls so that it stands at the top of the window.
+void goTo(ManualBrowser& browser, const QTextBlock& heading) {
+    browser.setTextCursor(QTextCursor(heading));
+    browser.verticalScrollBar()->setValue(topOf(heading));
+}
 
 /// Finds a text on the page in hand.
 class TextFind : public FindLine {
@@ -45,6 +61,47 @@
     }
 
 private:
+    ManualBrowser& m_browser;
+};
+
+/// Lists the headings of the page in hand, with the section at the top of the window ticked, and goes to the chosen one.
+class SectionMenu : public QMenu {
+public:
+    SectionMenu(ManualBrowser& browser, QWidget* parent) : QMenu(parent), m_browser(browser) {
+        // Filled anew each time, since a link, Back or showManual may have changed the page.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill() {
+        clear();
+        const int top = m_browser.verticalScrollBar()->value();
+        QAction* current = nullptr;
+        for (QTextBlock block = m_browser.document()->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0 || block.text().isEmpty())
+                continue;
+            QAction* section = addAction(label(block.text(), level));
+            section->setCheckable(true);
+            // The last heading at or above the top of the window is the current one. What stands
+            // before the first heading counts as part of its section.
+            if (!current || topOf(block) <= top)
+                current = section;
+            // The block itself is kept, not its text, as two headings of a page may be equal.
+            connect(section, &QAction::triggered, &m_browser, [this, block] { goTo(m_browser, block); });
+        }
+        if (current)
+            current->setChecked(true);
+        else
+            addAction("No sections")->setEnabled(false);
+    }
+
+    /// A menu takes a single & for the mark of a key, so it is doubled.
+    static QString label(QString heading, int level) {
+        heading.replace(u'&', QStringLiteral("&&"));
+        return QString((level - 1) * sectionIndent, u' ') + heading;
+    }
+
     ManualBrowser& m_browser;
 };
 
@@ -82,9 +139,7 @@
         // them wins.
         if (block.blockFormat().headingLevel() == 0 || block.text() != place.heading)
             continue;
-        setTextCursor(QTextCursor(block));
-        // Scrolls to the block's top so that the heading stands at the top of the window.
-        verticalScrollBar()->setValue(int(document()->documentLayout()->blockBoundingRect(block).top()));
+        goTo(*this, block);
         return true;
     }
     // With no heading asked for, the page's top is what was wanted, so that counts as found.
@@ -115,6 +170,16 @@
     // Back follows the browser's history and is enabled only while there is somewhere to go back
     // to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* sections = new QToolButton(bar);
+    sections->setText("Sections (Ctrl+G)");
+    sections->setMenu(new SectionMenu(*m_browser, this));
+    // The button has no other use than its menu, so a press opens it at once.
+    sections->setPopupMode(QToolButton::InstantPopup);
+    sections->setAutoRaise(true);
+    // The text keeps the focus, so that the keys go on scrolling it.
+    sections->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(sections);
+    connect(new QShortcut(QKeySequence("Ctrl+G"), this), &QShortcut::activated, sections, &QToolButton::showMenu);
     connect(bar->addAction("&Find (Ctrl+F)"), &QAction::triggered, m_find, &FindLine::begin);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
